GetHeaderValue loses part of a header value that the sender has folded over several lines. Older HTTP-style peers may break a long value and start the next line with a space or tab. We return just the text before the first line break, which is an empty value when the break comes right after the colon. Callers then act on a truncated value, or treat the header as absent. A folded value should come back whole on one line, with a single space in place of each fold. Values on one line must come back exactly as they do today.

GetHeaderValue looks for a line that starts with the wanted name, takes everything after the name as rest, strips spaces and tabs from both ends of rest, and then cuts at the first CR or LF. That cut is the problem. It treats every line break as the end of the value, although in HTTP-style headers a break followed by a space or tab continues the value on the next line.

Folding is obsolete, and current senders should not produce it. The HTTP specification nevertheless tells a recipient that accepts a folded field how to read it: the fold counts as one or more spaces. This client talks to peers of many ages, so some of them probably still wrap long values. The present code does not reject such a header. It returns the first piece, and the caller has no sign that anything is missing.

The callers make this matter. The download reply reads "content-range:" through this function, and the upload request code uses it for the headers of an incoming request. A truncated range or an empty value there probably looks like a malformed or missing header, so a valid message is handled wrongly. Because both callers go through GetHeaderValue, correcting it there covers both without touching either of them.

The worst case is a break directly after the colon. Take the text "Content-Range:", CR LF, a space, "bytes 0-99/5000", CR LF. At present rest begins with CR, so there are no leading blanks to strip, lineEnd becomes 0 and the function returns an empty array. That is also the answer for an absent header, so the caller cannot tell the two apart. With the new loop the first piece is empty, the next line starts with a space, and the result is "bytes 0-99/5000".

A second example shows the joining rule. Take "X-Features: browse," followed by two spaces, CR LF, a tab, "chat/0.1", one space and CR LF. Today the function returns "browse," with its two trailing spaces and drops the rest. Afterwards it returns "browse, chat/0.1" followed by one space. The blanks around the fold shrink to one space, while the space before the final CR stays, because the present code also keeps blanks between a value and its CR.

I want that last point to hold deliberately. The existing comment says that blanks before the CR stay, and an existing check may depend on it. So I remove trailing blanks from the collected value only when another piece of text is about to be appended. A value on a single line never reaches that truncation, and it comes back byte for byte as rest.left(lineEnd) gives it now.

One alternative is to unfold the whole text first, by replacing each break and its following blanks with a space, and then run the present search over the result. That is shorter to describe, but it would rewrite the complete text on every lookup, including anything that follows the headers. It would also need the same care about blanks before the final break. Joining only after a name has matched keeps the work and the risk confined to the one value that is asked for.

Another option is to let callers do the joining. They receive only the value, though, so by then the continuation lines are already gone. A separate function for folded values would need a declaration in the header and would leave each caller to choose between two readings of the same message. The signature and the place of the change therefore stay where they are.

What counts as a fold needs a precise rule. I accept CR LF or a bare LF, followed by at least one space or tab. The bare LF belongs in the rule because the present scan already ends a value at LF alone. A CR without an LF after it still ends the value, as it does now, and it never starts a continuation. The search moves to the next line only at LF, so a lone CR is not a line boundary for it either.

The end of the header block is the most important negative case. After the last header comes CR LF and then an empty line, so the character after the break is CR and not a blank. continuationStart returns -1 there and the value ends. A body that begins with a space is therefore not pulled into the last header. The same test stops at an ordinary following header, since its line begins with its name.

A continuation line may also hold nothing but blanks. It contributes no text, so it should not leave a stray space at the end of the value. In that case lineEnd equals start, and the loop goes on to the next line without changing what has been collected. The loop always terminates, because each start lies beyond the previous lineEnd and positions only move forward through rest.

The end of the text needs a look as well. Blanks are still stripped from both ends of the whole rest before any line is examined, so a text that ends in a break and a few blanks ends in the break afterwards. continuationStart then finds no blank behind the LF and returns -1. Every helper that scans forward compares its position with bytes.size() before it reads a byte, so a text cut off after a CR is not read past its end either.

The blank test appears twice in the present function, and folding would need it in further places. I therefore move it into isBlank, with skipBlanks, endWithoutBlanks and findLineEnd as the small scanning steps built on it or placed beside it. They sit in an unnamed namespace, so nothing outside this source file can depend on them. The comment at the top of the file and a comment above GetHeaderValue should state the folding rule, since the result is no longer simply the remainder of one line.

Tests should pin down both examples above, a value folded over three lines, a fold made with a bare LF, and a blanks-only continuation line. They should also hold the unchanged cases: a single-line value with blanks before its CR, a header followed directly by another header, and a last header followed by an empty line and a body that starts with a space. The body case guards against the most likely mistake, which is joining too much.

@@ -4,7 +4,7 @@
  * unit FormatSpeed expects, so one feeds the other without scaling. Speeds and sizes read their
  * display choice from globals() at each call and leave the digits to formatNumber. The byte and
  * header routines keep no state and answer unusable input with zeros or an empty array instead of
- * an error.
+ * an error. A header value that its sender folded over several lines comes back as one line.
  */
 #include "modglobalthings.h"
 
@@ -19,6 +19,56 @@
 #include <cmath>
 
 namespace modGlobalThings {
+
+namespace {
+
+// The blanks of header lines: space and tab.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first position at or after from that holds no blank; the size when there is none.
+qsizetype skipBlanks(const QByteArray &bytes, qsizetype from)
+{
+    while (from < bytes.size() && isBlank(bytes[from]))
+        ++from;
+    return from;
+}
+
+// The end of the bytes without their trailing blanks, but never before from.
+qsizetype endWithoutBlanks(const QByteArray &bytes, qsizetype from)
+{
+    qsizetype to = bytes.size();
+    while (to > from && isBlank(bytes[to - 1]))
+        --to;
+    return to;
+}
+
+// The position of the first CR or LF at or after from; the size when there is none.
+qsizetype findLineEnd(const QByteArray &bytes, qsizetype from)
+{
+    while (from < bytes.size() && bytes[from] != '\r' && bytes[from] != '\n')
+        ++from;
+    return from;
+}
+
+// Where the text of the next line starts when that line continues the one ending at lineEnd:
+// the break is CR LF or LF, and a blank follows it. -1 when the value ends at lineEnd; the
+// empty line after the headers starts with no blank, so a body is never joined to them.
+qsizetype continuationStart(const QByteArray &bytes, qsizetype lineEnd)
+{
+    qsizetype next = lineEnd;
+    if (next < bytes.size() && bytes[next] == '\r')
+        ++next;
+    if (next >= bytes.size() || bytes[next] != '\n')
+        return -1;
+    ++next;
+    const qsizetype start = skipBlanks(bytes, next);
+    return start > next ? start : -1;
+}
+
+} // namespace
 
 QString FormatSpeed(float rate)
 {
@@ -100,6 +150,8 @@
     return (dot < 0 ? fileName : fileName.mid(dot + 1)).toLower();
 }
 
+// A line that starts with a blank continues the value of the line before it (a fold). HTTP has
+// the reader take a fold as a space: "a,\r\n\tb" gives "a, b".
 QByteArray GetHeaderValue(const QByteArray &text, const QByteArray &name)
 {
     if (name.isEmpty())
@@ -109,23 +161,26 @@
         // without reading past the text. The first matching line wins.
         if (text.mid(lineStart, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
             QByteArray rest = text.mid(lineStart + name.size());
-            // Blanks go from both ends of the whole rest, then the line ends at its break:
-            // blanks between a value and its CR stay.
-            qsizetype from = 0;
-            while (from < rest.size() && (rest[from] == ' ' || rest[from] == '\t'))
-                ++from;
-            qsizetype to = rest.size();
-            while (to > from && (rest[to - 1] == ' ' || rest[to - 1] == '\t'))
-                --to;
-            rest = rest.mid(from, to - from);
-            qsizetype lineEnd = rest.size();
-            for (qsizetype i = 0; i < rest.size(); ++i) {
-                if (rest[i] == '\r' || rest[i] == '\n') {
-                    lineEnd = i;
-                    break;
-                }
+            // Blanks go from both ends of the whole rest, then each line ends at its break:
+            // blanks between the end of a value and its CR stay, those around a fold become
+            // one space.
+            const qsizetype from = skipBlanks(rest, 0);
+            rest = rest.mid(from, endWithoutBlanks(rest, from) - from);
+            qsizetype lineEnd = findLineEnd(rest, 0);
+            QByteArray value = rest.left(lineEnd);
+            for (qsizetype start = continuationStart(rest, lineEnd); start >= 0;
+                 start = continuationStart(rest, lineEnd)) {
+                lineEnd = findLineEnd(rest, start);
+                // A continuation line of blanks alone adds nothing, not even a space.
+                if (lineEnd == start)
+                    continue;
+                value.truncate(endWithoutBlanks(value, 0));
+                // No space in front when the break came right after the name.
+                if (!value.isEmpty())
+                    value += ' ';
+                value += rest.mid(start, lineEnd - start);
             }
-            return rest.left(lineEnd);
+            return value;
         }
         const qsizetype next = text.indexOf('\n', lineStart);
         if (next < 0)
